The three handlers for reviewing a handoff each spell out the same ending: test the result from the captures layer, turn a failure into an error response, otherwise write a 200 response. The handler for the target list also mixes that response code with the work of collecting the targets, so its rules are hard to read. Please have the step from a captures result to a response written once, and separate the collecting of targets from the answering. Clients must see no difference: statuses, bodies, error texts and target order stay as they are.

The three handlers do the same thing once they hold a result from the captures layer. `handoff_draft` tests `draft`, passes its error to `failed`, and otherwise writes the record with status 200. `remember_handoff_target` does the same with `remembered`, except that it has no record to send and writes `Done{}`. `handoff_targets` has the same ending too, but with two separate failure exits before it. The existing helper `failed` covers only the failure half, so the test, the move of the error and the 200 response are repeated by hand.

The larger awkwardness is in `handoff_targets`. Its real content is a set of rules: no registry is not an error, the registry's own error gets the upstream kind, and Copy Markdown comes after the connections. Those rules are interleaved with statements that build HTTP responses. A captures error is converted to a response in the middle of the gathering, although the gathering itself has nothing to do with HTTP.

I therefore want two pieces. The first, `review_answer`, takes a `captures::Result<Record>` and returns the complete response: the failure through `ApiError::captures`, or 200 with the written record. The second, `review_targets`, is a coroutine that collects the list and returns `captures::Result<targets::Targets>`. The target list then has the same shape as the other two operations, and each handler finishes with a single `co_return review_answer(...)`.

The void result needs its own case, because `remember_handoff_target` in the captures layer returns `Result<void>` and there is nothing to dereference. I handle it with `if constexpr (std::is_void_v<Record>)`, which `Captures::with_store` already uses for the same distinction. An overload for `Result<void>` would also work, but it would repeat the failure branch, which is the very thing I am trying to write once. The void branch keeps the unqualified `write(Done{})` call exactly as the handler has it, and the helper sits inside the same enclosing namespace, so the call should resolve as before.

A smaller option would be to keep `failed` and add a second helper for success only. That would shorten the last line of each handler but leave the `if (!result)` block in all of them, and `handoff_targets` would still mix the two concerns. A macro that returns early would hide a `co_return`, which I do not want in a coroutine. Returning a `Result` from the gathering step uses the error type that the pipeline already has.

`review_answer` takes the result by const reference. `ApiError::captures` takes a `const captures::Error&`, so the present by-value parameter of `failed` and the `std::move` calls feeding it save nothing beyond the helper's own copy. The awaited result is a temporary that lives until the end of the full `co_return` expression, and the response is built within that expression, so no reference outlives its object. `review_targets` takes `captures::Captures` by value, as `recent_handoff_target` does. Copies share the pipeline, and a parameter held in the coroutine frame is safe across its waits.

Take a registry with two connections A and B, and a remembered id of `copy-markdown`. Today the loop pushes A and B, Copy Markdown is pushed third, the remembered id is stored, the suggestions are set, and the handler writes the record with 200. With the new lines `review_targets` performs those same steps in the same order and returns the filled `Targets`. `review_answer` then finds a value and writes it with 200, so the body has the same three targets in the same order.

Now take a registry whose `list()` fails with the text "cannot read". Today the handler wraps it with `Kind::upstream` and answers through `failed`. In the new code `review_targets` returns `std::unexpected` holding the same upstream error, and `review_answer` passes it to the same `ApiError::captures` and `to_response`. The status is still chosen from the kind and the text is unchanged. The coroutine also still leaves at that point, so the remembered target is not asked for, and the still empty `answer` is discarded rather than sent.

The refusals of a bad body or path id stay outside the helper. They are already `api::ApiError` values, produced before any captures call, and `api::to_response(id.error())` is a single direct call. Folding them in would require a helper that accepts two error types, for no gain. On the includes, `std::unexpected` and `std::is_void_v` are now named here directly, so I include `<expected>` and `<type_traits>` rather than rely on other headers to bring them in.

Because nothing observable should change, tests should pin the responses and not the helpers. The useful cases are the list without a registry, the list with two connections, and a registry failure that yields an error body with no targets in it. For remembering, one accepted id should give `{"ok":true}` with 200, and one refused id should give the pipeline's own sentence. For the draft, one success and one captures failure are enough, since all three routes now take the same path from result to response.

@@ -18,6 +18,9 @@
 #include "server/http/api/extract.hpp"
 #include "server/http/routes/answers.hpp"
 
+#include <expected>
+#include <type_traits>
+
 namespace varnel_server::http::routes {
 namespace {
 
@@ -25,24 +28,32 @@
 namespace targets = varnel_server::handoff::targets;
 namespace pipeline_handoff = varnel_server::captures::handoff;
 
-// Takes the error by value so that callers can move theirs in; the status is chosen by
-// ApiError::captures.
-api::Response failed(captures::Error error) {
-    return api::to_response(api::ApiError::captures(std::move(error)));
+// The answer to a result of the captures layer: 200 with its record, or with Done when it carries
+// none; a failure gets the status chosen by ApiError::captures.
+template <typename Record> api::Response review_answer(const captures::Result<Record>& outcome) {
+    if (!outcome) {
+        return api::to_response(api::ApiError::captures(outcome.error()));
+    }
+    if constexpr (std::is_void_v<Record>) {
+        return api::Response::json(200, write(Done{}));
+    } else {
+        return api::Response::json(200, varnel_api_records::write(*outcome));
+    }
 }
 
-} // namespace
-
-asio::awaitable<api::Response> handoff_targets(const api::App& app, api::Request&) {
+// The possible targets, the remembered one and the suggestions, or the first failure met while
+// gathering them.
+asio::awaitable<captures::Result<targets::Targets>> review_targets(captures::Captures pipeline) {
     targets::Targets answer;
     // Without a registry the connections are skipped and this is no error: the list then holds
     // Copy Markdown alone.
-    if (const auto registry = app.captures->t3_connections()) {
+    if (const auto registry = pipeline.t3_connections()) {
         auto listed = co_await registry->list();
         if (!listed) {
             // The registry's error is given the upstream kind here, since it does not come as a
             // captures error as the others do.
-            co_return failed(captures::Error::with_message(captures::Error::Kind::upstream, listed.error()));
+            co_return std::unexpected(
+                captures::Error::with_message(captures::Error::Kind::upstream, listed.error()));
         }
         for (const auto& connection : *listed) {
             answer.targets.push_back(targets::of_connection(connection));
@@ -51,15 +62,21 @@
     // Added after the loop, so it stays last: two connections give three targets, with this one
     // third. Clients see this order.
     answer.targets.push_back(targets::copy_markdown());
-    auto recent = co_await pipeline_handoff::recent_handoff_target(*app.captures);
+    auto recent = co_await pipeline_handoff::recent_handoff_target(pipeline);
     if (!recent) {
-        co_return failed(std::move(recent.error()));
+        co_return std::unexpected(std::move(recent.error()));
     }
     // The remembered id is passed on as stored and is not checked against the targets listed
     // above, so the two are independent here.
     answer.recent_target_id = std::move(*recent);
     answer.suggestions = targets::local_suggestions();
-    co_return api::Response::json(200, varnel_api_records::write(answer));
+    co_return answer;
+}
+
+} // namespace
+
+asio::awaitable<api::Response> handoff_targets(const api::App& app, api::Request&) {
+    co_return review_answer(co_await review_targets(*app.captures));
 }
 
 asio::awaitable<api::Response> remember_handoff_target(const api::App& app, api::Request& request) {
@@ -68,12 +85,8 @@
         co_return api::to_response(body.error());
     }
     // The target id is moved out of the body, which must not be read for it afterwards.
-    auto remembered =
-        co_await pipeline_handoff::remember_handoff_target(*app.captures, std::move(body->value.target_id));
-    if (!remembered) {
-        co_return failed(std::move(remembered.error()));
-    }
-    co_return api::Response::json(200, write(Done{}));
+    co_return review_answer(co_await pipeline_handoff::remember_handoff_target(
+        *app.captures, std::move(body->value.target_id)));
 }
 
 asio::awaitable<api::Response> handoff_draft(const api::App& app, api::Request& request) {
@@ -81,11 +94,7 @@
     if (!id) {
         co_return api::to_response(id.error());
     }
-    auto draft = co_await pipeline_handoff::handoff_draft(*app.captures, id->id);
-    if (!draft) {
-        co_return failed(std::move(draft.error()));
-    }
-    co_return api::Response::json(200, varnel_api_records::write(*draft));
+    co_return review_answer(co_await pipeline_handoff::handoff_draft(*app.captures, id->id));
 }
 
 } // namespace varnel_server::http::routes
